In automatic mode the target label shows only the speed the controller is aiming at. The controller gets there in small steps, so the minimum speed it has really set can be far from that figure for several minutes, and the label gives no hint of it. A user who sees a high target and hears slow fans cannot tell whether the controller is working. Hovering over the target should show the minimum speed last set, current at the moment the tip appears. While the controller has no such value, hovering should behave as it does today.

The constructor connects `targetChanged` to `showTarget`, and that is the one connection here that feeds the target label. The signal announces the speed the controller aims at. `AutomaticControl` also keeps the minimum speed it last wrote, available through `lastWritten()`, but nothing in this wiring passes that value on to the user. The controller moves only a sixth of the way toward its target every 20 seconds, so the two figures differ for much of a warm-up or a cool-down.

Take a first fan at 2000 rpm and a target of 3200 rpm. A sixth of the difference is 200, so the step writes 2200 rpm. At present the label stands for 3200 and hovering over it says nothing about 2200. With the tip, hovering shows "Minimum speed last set: 2200 rpm" and the label keeps its text. If `lastWritten()` is empty, for example because the controller is stopped, `lastWrittenTip` returns an empty string and hovering does what it does now.

I prefer a tool tip to a longer label text. The label is the place where the target is read at a glance, and a second number next to it would need explaining and would take up room in the form. A separate label would need a new widget in the form and a new member in `Widgets`, which is too much for a detail that the user looks up now and then.

The obvious way to fill the tip is to call `setToolTip` whenever `targetChanged` arrives. That depends on whether the controller emits the signal before or after it writes the speed, and I would have to check that order and then rely on it. If the signal comes first, the tip lags one step behind, which is exactly the confusion it is meant to remove. Reading the value when the tip is about to appear avoids the question. Qt sends the widget a `QEvent::ToolTip` at that moment, so an event filter on the label can ask `lastWritten()` then.

The filter calls `QToolTip::showText` itself and does not store the text in the label's `toolTip` property. A stored text would survive after the controller stops, and it would overwrite any tip the form may define for the label. When the text is empty the filter returns false, so the label handles the event as before and shows its own tip if it has one. When there is a text, the filter returns true and the label does not process the event a second time. Events of any other type go to `QObject::eventFilter`, which lets them through.

`AutomaticView` cannot override `eventFilter` without a change to its header, so the filter is a small class in the anonymous namespace. It needs no signals or slots and therefore no `Q_OBJECT`. It takes `this` as its parent, so it goes away with the view, and Qt drops a filter that has been destroyed. That also makes the captured `this` in the callback safe. The installation is guarded by a check of `m_widgets.target`, because `installEventFilter` would otherwise dereference a null pointer as early as construction.

The wording goes through `AutomaticView::tr`, so it belongs to the same translation context as the view's text for the followed sensor. Until a translation is supplied, the English text shows. The speed is formatted by `Displays::rpmText`, which gives the same "2200 rpm" form as the other speed displays. One limit is acceptable: a tip that is already open does not update while it stays open, but the next hover reads the value again.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the target label after a step that wrote a speed, and compare `QToolTip::text()` with that speed. It should repeat this after a further step, to pin down that the value is read afresh. With the controller stopped, a tip set on the label itself should appear instead. The label's `toolTip()` property should be unchanged in all of these cases.

@@ -3,10 +3,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QToolTip>
 
+#include <functional>
 #include <utility>
 
 #include "AutomaticControl.h"
@@ -21,11 +24,49 @@
 
 namespace {
 
+// Shows a tool tip whose text is asked for when the tip appears, so that it is
+// current then. With an empty text the widget's own tip shows, if it has one.
+class LiveToolTip : public QObject
+{
+public:
+    LiveToolTip(QWidget* widget, std::function<QString()> text, QObject* parent)
+        : QObject(parent), m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_text();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
 // A warning never shown was never read from its form: nothing to close.
 void closeIfLoaded(const Deferred<QDialog>& warning)
 {
     if (warning.isLoaded())
         warning->close();
+}
+
+// How far the controller has come on its way to the target; empty while it has
+// no written speed to tell of.
+QString lastWrittenTip(const AutomaticControl& automatic)
+{
+    const std::optional<int> written = automatic.lastWritten();
+    if (!written)
+        return {};
+    return AutomaticView::tr("Minimum speed last set: %1").arg(Displays::rpmText(*written));
 }
 
 } // namespace
@@ -40,6 +81,9 @@
     connect(&m_automatic, &AutomaticControl::runningChanged, this,
             [this] { m_widgets.apply->setText(m_automatic.display().menuItemGo); });
     connect(&m_automatic, &AutomaticControl::targetChanged, this, &AutomaticView::showTarget);
+    // The target is approached in steps: its tip tells the speed set so far.
+    if (m_widgets.target)
+        new LiveToolTip(m_widgets.target, [this] { return lastWrittenTip(m_automatic); }, this);
     connect(&m_automatic, &AutomaticControl::warningWanted, this, &AutomaticView::showWarning);
     connect(&m_automatic, &AutomaticControl::warningDismissed, this, &AutomaticView::closeWarning);
     connect(&m_automatic, &AutomaticControl::displayChanged, this, &AutomaticView::showBand);
